The contract, instrument and transaction forms each spell out for themselves how a page is started: take the given record or a blank one with "eur" as its currency, work out whether it is an edit, and render the fields. The rules behind those steps are explained in scattered comments, each beside just one of the three copies, so a later correction can easily miss a form. Please have that start-up sequence and its explanation in one place for the three forms. The pages must come out exactly as today, including the empty amount on a new transaction.

The functions render_contract_form, render_instrument_form and render_transaction_form all do the same thing. Each calls value_or on params.record with a blank view whose only named member is currency, set from kNewCurrency. Each then calls form::render_record_form with its kind constant, params, form::edit_sid(params.record) and the rows of its own field function. Only the view type, the kind and the field function really differ, so this is one sequence written three times.

The comments make the repetition worse. The remark that the other members keep their defaults, and the one that edit_sid must get params.record and not the local copy, stand only in the contract function. The remark that an edited record with an empty currency does not pick up "eur" stands only in the instrument function. All of these hold for the three forms, but someone reading the transaction function finds none of them. I want one helper in the unnamed namespace that holds both the steps and these explanations.

One thing stands in the way of a common shape. The functions contract_fields and instrument_fields are called with a view and params, while transaction_fields takes a finished amount string in between. That string is computed in render_transaction_form from params.record, and transaction_fields already receives params, so it can work the string out itself. I make it a local that is still called amount, which lets the rest of the function body use it as before. The explanation of why a new form has an empty amount then sits directly beside the decision, instead of being split between two functions.

For the helper I use a function template that takes the field function as a plain function pointer. Its parameter type names both View and Params, so the compiler deduces the view type from the field function and no call has to spell it out. It also rejects a field function that belongs to a different params type. A generic callable would be looser, and the view type would then have to be given or extracted from the optional. Keeping the three-argument transaction_fields and wrapping it in a lambda is not attractive either, because a lambda does not take part in deduction against a function pointer parameter, and the odd case would remain.

The amount test has to stay on params.record and must not move to the sid. According to form::edit_sid, a record with an empty sid counts as not stored yet and gets the new form, which is how posted values are shown again after a failed create. Such a record is present, so its amount has to appear. If the amount depended on edit_sid, the number the user had typed would disappear from the page. Inside transaction_fields I can read transaction.amount instead of params.record->amount, because the view is a copy of the record whenever the record is present.

Take a transaction form without a record. Today the blank view has currency "eur" and amount 0.0, and because params.record is empty, the string passed on is "". With the helper, the blank view is the same, the test on params.record gives the same answer, and amount is again "". For a transaction with sid "t1", amount 0.0 and currency "", both versions pass format_shortest(0.0), which probably reads "0", keep the currency empty, and hand "t1" to the frame as the edit sid.

The three public functions keep their names and signatures, and the tests that call them with designated initialisers compile as before. The kind constants and the order in which arguments reach render_record_form stay as they are too. The blank view is still built with a designated initialiser for currency, which works on a dependent type as long as the view has such a member, and all three views do.

Tests should pin down the points where the shared path could go wrong. A new form of each kind has "eur" as its currency value, and an edited record with an empty currency keeps it empty. A new transaction has an empty amount, while a stored one over 0 shows its amount. A transaction with an empty sid and an amount of 2500.5 should get the create wording and still show 2500.5, because that case separates the two conditions.

@@ -161,10 +161,12 @@
     };
 }
 
-// `amount` is empty on the new form: a transaction always has an amount,
-// so the page record's zero would otherwise show as a value.
-std::vector<Row> transaction_fields(const TransactionView& transaction, std::string amount,
+std::vector<Row> transaction_fields(const TransactionView& transaction,
                                     const TransactionFormParams& params) {
+    // Empty on the new form: a transaction always has an amount, so the blank record's zero would
+    // otherwise show as a value. Decided by the presence of the record, not by the amount: an
+    // edited transaction over 0 still shows its stored amount.
+    std::string amount = params.record ? format_shortest(transaction.amount) : "";
     // The direction is optional text in the record, not an enum, so its options are spelled out:
     // first the value compared with the record, then the label shown. The lower-case "outbound"
     // must stay the same word as the fallback used below.
@@ -197,6 +199,20 @@
     };
 }
 
+// Renders one kind's page from its field function, for the given record or a blank one. In the
+// blank view the members other than currency keep their defaults, so the selects of a new form
+// start from the view's defaults. value_or replaces the whole record or nothing, so an edited
+// record whose currency is empty keeps it empty and does not pick up "eur".
+template <class View, class Params>
+std::string render_investment_form(const form::RecordFormKind& kind, const Params& params,
+                                   std::vector<Row> (*fields)(const View&, const Params&)) {
+    const View record = params.record.value_or(View{.currency = std::string(kNewCurrency)});
+    // form::edit_sid is given params.record and not the local copy: the copy is filled in either
+    // mode and can no longer show that no record was passed.
+    return form::render_record_form(kind, params, form::edit_sid(params.record),
+                                    fields(record, params));
+}
+
 }  // namespace
 
 // An empty name gives way to the sid: with sid "i7" and no name the text begins "i7 (" and the
@@ -219,33 +235,15 @@
 }
 
 std::string render_contract_form(const ContractFormParams& params) {
-    // In the blank view the members other than currency keep their defaults, so the status select
-    // of a new form starts from the view's default status.
-    const ContractView contract =
-        params.record.value_or(ContractView{.currency = std::string(kNewCurrency)});
-    // form::edit_sid is given params.record and not the local copy: the copy is filled in either
-    // mode and can no longer show that no record was passed.
-    return form::render_record_form(kContractForm, params, form::edit_sid(params.record),
-                                    contract_fields(contract, params));
+    return render_investment_form(kContractForm, params, contract_fields);
 }
 
 std::string render_instrument_form(const InstrumentFormParams& params) {
-    // value_or replaces the whole record or nothing, so an edited instrument whose currency is
-    // empty keeps it empty and does not pick up "eur".
-    const InstrumentView instrument =
-        params.record.value_or(InstrumentView{.currency = std::string(kNewCurrency)});
-    return form::render_record_form(kInstrumentForm, params, form::edit_sid(params.record),
-                                    instrument_fields(instrument, params));
+    return render_investment_form(kInstrumentForm, params, instrument_fields);
 }
 
 std::string render_transaction_form(const TransactionFormParams& params) {
-    const TransactionView transaction =
-        params.record.value_or(TransactionView{.currency = std::string(kNewCurrency)});
-    // Decided by the presence of the record, not by the amount: an edited transaction over 0 still
-    // shows its stored amount.
-    std::string amount = params.record ? format_shortest(params.record->amount) : "";
-    return form::render_record_form(kTransactionForm, params, form::edit_sid(params.record),
-                                    transaction_fields(transaction, std::move(amount), params));
+    return render_investment_form(kTransactionForm, params, transaction_fields);
 }
 
 }  // namespace zorv
